A global constant declared right after a preprocessor line such as `#define` or `#include` is missing from the shader's constant table, so values set for it are silently lost. Such constants should be found, also after directives continued with a backslash. Conditions need not be evaluated.

ParseDeclarations prepares the HLSL source with StripComments alone, so preprocessor lines stay in `text` and go through the same parsing as the declarations. A directive ends at its newline and has no semicolon. Statements here are probably split at semicolons, so a directive becomes the start of whatever declaration follows it. That statement then begins with `#` instead of a type, and the constant is lost. ShaderStage looks constants up by name and returns early when the handle is null, so the caller's value disappears without any error.

Take the source `#define COUNT 4`, a newline, then `float4 tint;`. Under the present line, `text` still holds both lines, and the statement that ends at the semicolon starts with `#`, `define`, `COUNT`, `4`. With directives dropped, `text` is just `float4 tint;` and a newline, which is an ordinary declaration. A two-line macro, `#define SCALE(x) \` followed by `((x) * 2)`, needs the same care: if only its first line went, the second would run into the next declaration instead. The trailing backslash therefore has to carry the directive on to the next line, also when the line ends in a carriage return.

I could make the statement loop ignore `#`, but it would then need to track line starts and continuations next to its brace depth. A separate pass over the text keeps that out of the loop. It has to run after StripComments, so that a commented-out directive is already gone and a comment in front of a `#` cannot hide it. Only a `#` that is the first non-blank character of a line counts, and other lines are copied unchanged.

This does not evaluate conditions or expand macros. Declarations in both branches of an `#if` reach the parser, and for a repeated name the first one wins, as the comment on `names` says. An array sized by a macro name gains nothing from this either. A test should pin down a constant after a `#define`, one after a continued macro, and one between `#if` and `#endif`.

@@ -59,6 +59,28 @@
     return out;
 }
 
+// Drops preprocessor lines. They end without a ';', so they would otherwise become the start of the
+// declaration that follows them. Conditions are not evaluated: the text of every branch stays.
+std::string StripDirectives(std::string_view text) {
+    std::string out;
+    bool directive = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        size_t first = line.find_first_not_of(" \t\r");
+        directive = directive || (first != std::string_view::npos && line[first] == '#');
+        if (directive) {
+            // A trailing backslash carries the directive on to the next line.
+            size_t last = line.find_last_not_of('\r');
+            directive = last != std::string_view::npos && line[last] == '\\';
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Tokens(std::string_view statement) {
     std::vector<std::string> out;
     std::string cur;
@@ -83,7 +105,7 @@
 }  // namespace
 
 std::vector<ShaderConstantTable::Constant> ShaderConstantTable::ParseDeclarations(std::string_view hlsl) {
-    std::string text = StripComments(hlsl);
+    std::string text = StripDirectives(StripComments(hlsl));
     std::vector<Constant> out;
     std::unordered_set<std::string> names;  // the first declaration of a name wins
     int depth = 0;
